Column measurement in tab-separated lists does far more work than it needs to. Appending one line to a long list makes the next paint or layout measure every line again, and changing the heading's text does the same although the lines have not changed. Appending lines should cost measuring only for the new lines, and a new heading should cost measuring only for its captions. Column positions must come out exactly as they do now, including columns that get narrower when a caption, a changed line or a removed line no longer needs the room.

The cost sits in `measure()`. It returns early while `m_measured` is true. Otherwise it builds `widths` from nothing, reading and splitting the text of every row and calling `horizontalAdvance` on each cell that has a tab after it. Insertions, removals, data changes and resets all do no more than set `m_measured` to false. The delegate therefore knows that something changed, but not what, and it has to assume that all the lines are new.

For an appended line that assumption is wasteful. A column is as wide as its widest cell, so a new line at the end can only widen a column. The maximum over the old lines is still correct and only needs comparing with the new cells. Take a list of 500 lines that has been measured and gets one more. Today the next `measure()` walks rows 0 to 500, which is 501 lines. With the earlier maxima kept, it walks row 500 alone. If a list is filled one line at a time and drawn in between, the present total grows with the square of the number of lines.

The heading has the same trouble. `remeasure()` runs on each `textChanged` and also clears `m_measured`, so a new caption walks every row although no line is different. The AIS summary window and the results window both put a heading over their list. I cannot simply keep the final widths here, because the captions are mixed into them. Suppose the widest first cell is 30 pixels, the caption above it is 60 and the gap is 12. The second column starts at 72. If the caption shrinks to 20, the column must come back to 42, and a single combined maximum of 60 cannot tell me that.

So I keep the maxima of the lines alone in `m_lineWidths` and copy them into a local `widths` before the captions are taken in. The copy has one entry for each column but the last, which is small beside a walk over the rows. In the example, `m_lineWidths` holds 30 throughout, the copy becomes 60 with the first caption and stays 30 with the second, and the starts come out as 72 and 42, just as they do today.

Next I need to know how far the lines have been measured. A plain row count would do for appending, but it says nothing if the list is given another model, root index or model column, and today the next full walk picks those up. A `QPersistentModelIndex` on the last measured line, `m_lastLine`, carries that information. Its row plus one is where to go on, and an invalid index has row -1, which gives 0 and means a walk from the top. Comparing it with the index that the list's current model, column and root give for the same row tells me whether the kept widths still belong to what the list shows.

The list's font needs a check too. The lines are measured with `m_list->font()`, and today a changed font takes effect at the next full measurement. If I kept the old maxima and measured only the new lines in the new font, the columns would mix two fonts. I therefore store the font with the widths and start over when it differs. The heading's font needs no such care, because the captions are measured afresh each time.

The signals then share one rule: if the change begins at or before the last measured line, the kept widths go; otherwise they stay. By the time `rowsInserted` or `rowsRemoved` arrives, the model has already moved its persistent indexes. With rows 0 to 9 measured, an insertion at row 3 puts `m_lastLine` at row 10, and 3 is not beyond 10, so everything is measured again. An insertion at row 10 leaves it at row 9, and only the new rows are read. Removing row 9 invalidates `m_lastLine`, which also leads to a full walk.

That full walk is needed for removals and for changed data, because the line concerned may have been the widest one and the column may have to shrink. Keeping a width for every cell, or a count for each width, would avoid some of those walks, but it would need bookkeeping for every row and is more than the problem calls for. A data change on a line that has been appended but not yet measured falls under the same rule and keeps the widths, since that line is read later anyway.

Reordering is the less obvious case. A sort leaves the maxima alone, and today it does not clear `m_measured`, which is right for lines that are already measured. But if lines are appended and the model is sorted before the next paint, an unmeasured line can land above `m_lastLine` and be skipped. So `layoutAboutToBeChanged` and `rowsAboutToBeMoved` forget `m_lastLine` while leaving `m_measured` as it is. I take the signals sent before the move so that no other slot can measure halfway with an outdated position.

I considered measuring the new rows directly in the `rowsInserted` slot, which would make the reordering question go away. The comment in the constructor argues against measuring in these slots, because the list may be on its way out, and deferring also gathers many insertions into one walk. I keep the work in `measure()`, so the slots still only record what is out of date.

This does not make appending free. The list probably still asks `sizeHint()` for its lines when it lays them out again, and that is the view's own cost. What goes away is the second pass over all the lines on top of it. The loop that turns widths into starts is untouched, so `captionX()` still reads the same starts as the cells, and the AIS summary window, which works with differences between caption positions, gets the same numbers.

A test should use a model that counts its `data()` calls for the display role. After a first measurement through `captionX()`, appending one line and asking again should read the new row without walking the earlier ones for widths, and a new heading text should cause no such walk. The results need pinning as well: positions after an insertion in the middle, after the widest line is removed, after a caption is shortened, and after an append followed at once by a sort should equal those from a freshly installed delegate.

@@ -10,9 +10,11 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,13 +33,20 @@
     explicit TabColumns(QListView* list, QLineEdit* heading = nullptr)
         : QStyledItemDelegate(list), m_list(list), m_heading(heading), m_runsAsOne(heading != nullptr)
     {
-        // The lines changed: measured again when next drawn or laid out (never here, where the
-        // list may be on its way out, its model emptying as it goes).
+        // The lines changed: measured when next drawn or laid out (never here, where the list may
+        // be on its way out, its model emptying as it goes). Here it is only noted from which
+        // line on.
         QAbstractItemModel* model = list->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(model, signal, this, [this] { m_measured = false; });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_measured = false; });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_measured = false; });
+            connect(model, signal, this, [this](const QModelIndex&, int first) { linesChangedFrom(first); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) { linesChangedFrom(topLeft.row()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { linesChangedFrom(0); });
+        // Lines about to change places: the starts still hold, but a line not measured yet may
+        // move above the last measured one, so the next measuring begins at the top.
+        auto reordered = [this] { m_lastLine = QPersistentModelIndex(); };
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, reordered);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, reordered);
     }
 
     // The cells of a line or of the heading.
@@ -54,6 +63,7 @@
     }
     // A heading that is empty leaves the lines as they stand.
     bool inColumns() const { return !m_runsAsOne || (m_heading && !m_heading->text().isEmpty()); }
+    // For a new heading text: the captions are measured again, the widths of the lines are kept.
     void remeasure() { m_measured = false; }
 
     // Where cell k of the lines starts, in the list's viewport pixels, as paint() draws it.
@@ -143,18 +153,27 @@
         return m_lefts.empty() ? 0 : m_end;
     }
 
-    // Walks every row of the model, so the result is cached; the cache is mutable because the
-    // const paint() and sizeHint() fill it.
+    // Lines from this row on were inserted, removed or changed. A change among the measured lines
+    // may take away the widest cell, so their widths go; one after them leaves the widths valid.
+    // The model has already moved m_lastLine along with its line.
+    void linesChangedFrom(int row)
+    {
+        if (row <= m_lastLine.row())
+            m_lastLine = QPersistentModelIndex();
+        m_measured = false;
+    }
+
+    // Walks the rows after the last one measured, which is every row when none is. The cache is
+    // mutable because the const paint() and sizeHint() fill it.
     void measure() const
     {
         if (m_measured)
             return;
         m_measured = true;
         const QFontMetrics metrics(m_list->font());
-        std::vector<int> widths;
         // The last cell of a line needs no room after it: only the cells before a tab set
         // where the next column starts.
-        auto take = [&widths](const QStringList& cells, const QFontMetrics& m) {
+        auto take = [](std::vector<int>& widths, const QStringList& cells, const QFontMetrics& m) {
             for (int k = 0; k + 1 < cells.size(); ++k) {
                 // k rises by one from 0, so it is at most one past the end and a single push is
                 // enough.
@@ -164,13 +183,29 @@
             }
         };
         const QAbstractItemModel* model = m_list->model();
-        for (int r = 0; r < model->rowCount(m_list->rootIndex()); ++r)
-            take(cellsOf(model->index(r, m_list->modelColumn(), m_list->rootIndex()).data(Qt::DisplayRole).toString()),
-                 metrics);
+        const QModelIndex root = m_list->rootIndex();
+        const int column = m_list->modelColumn();
+        // The kept widths hold only for the model, root, column and font they were measured with.
+        if (m_lastLine.isValid()
+            && (m_lastLine != model->index(m_lastLine.row(), column, root) || m_lineFont != m_list->font()))
+            m_lastLine = QPersistentModelIndex();
+        // An invalid index has row -1, so the walk then begins at row 0.
+        const int from = m_lastLine.row() + 1;
+        if (from == 0) {
+            m_lineWidths.clear();
+            m_lineFont = m_list->font();
+        }
+        const int rows = model->rowCount(root);
+        for (int r = from; r < rows; ++r)
+            take(m_lineWidths, cellsOf(model->index(r, column, root).data(Qt::DisplayRole).toString()), metrics);
+        if (rows > 0)
+            m_lastLine = model->index(rows - 1, column, root);
         // The heading is measured in its own font, which may differ from the list's, so a caption
-        // wider than its column's cells widens the column.
+        // wider than its column's cells widens the column. It goes into a copy, so that a
+        // narrower caption later gives the room back.
+        std::vector<int> widths = m_lineWidths;
         if (m_heading)
-            take(cellsOf(m_heading->text()), m_heading->fontMetrics());
+            take(widths, cellsOf(m_heading->text()), m_heading->fontMetrics());
         const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
         // Widths 30 and 50 with a gap of 12 give the starts 0, 42 and 104. With no tabs anywhere
         // only the start 0 remains.
@@ -186,6 +221,11 @@
     QPointer<QLineEdit> m_heading;
     bool m_runsAsOne = false;
     mutable bool m_measured = false;
+    // The widest cell of each column in the lines down to m_lastLine, without the heading, as
+    // measured in m_lineFont. With m_lastLine invalid no line counts as measured.
+    mutable std::vector<int> m_lineWidths;
+    mutable QPersistentModelIndex m_lastLine;
+    mutable QFont m_lineFont;
     mutable std::vector<int> m_lefts; // where each column starts, from the text's left edge
     mutable int m_end = 0;
 };
@@ -238,7 +278,7 @@
     auto* columns = new TabColumns(list, heading);
     list->setItemDelegate(columns);
     heading->m_list = list;
-    // A new heading: the columns measured again, the lines laid out and drawn again.
+    // A new heading: its captions measured again, the lines laid out and drawn again.
     QObject::connect(heading, &QLineEdit::textChanged, columns, [columns, list] {
         // Must come before the layout, which asks sizeHint() for each line's width and would
         // otherwise get the old column starts.
